The mesh tests rest mostly on a file with a single triangle and reach the drawing code mainly through particle bursts. Please widen them to cover files with several faces and sub-meshes of different sizes, files cut at every length, and face indices just outside their lists. Also cover what loading reports for a missing or damaged mesh, meshes drawn with and without vertex buffers, coloured and plain corner draws, facing squares, reuse of a finished burst, its fade, and trail thinning. Faults there would otherwise show only as a wrong picture. Existing checks must stay.

The weakness I start from is that the parsing input is too simple. `oneTriangle` describes one sub-mesh with one face, and the face uses each of its three vertices once. A reader that handled only the first face, or that read the second face from the wrong place, would treat this input exactly like a correct reader. Real meshes share vertices between faces, so I want an input that does the same.

I add `squareSubMesh`, which stores two faces over four vertices and leaves out the leading sub-mesh count, so that a test can join several bodies behind one count. With left 10, top 20 and side 30, the stored vertices are (10, 0, 20), (10, 0, 50), (40, 0, 50) and (40, 0, 20). The conversion from z-up writes (x, z, -y), so these become (10, 20, 0), (10, 50, 0), (40, 50, 0) and (40, 20, 0). The faces are stored as 2, 1, 0 and 3, 2, 0, so the drawn order is 0, 1, 2 and then 0, 2, 3. I write all thirty expected floats out by hand, because computing them in the test would repeat the logic under test.

The same helper serves parsing, fragments and drawing. Because the stored y is 0, the converted shape lies flat in the plane of the 2D test frame, and its coordinates are pixels. I considered a general builder that takes lists of faces and vertices, but it would be a second implementation of the format, with its own chance of being wrong. A literal list of floats stays easy to check against the layout.

For sub-meshes, the existing case puts two identical bodies one after the other and compares the results with each other. That proves that the reader resumes in the right place, but it cannot show a swapped order. A triangle followed by a square gives 15 and then 30 floats, and I compare each part with the result of parsing it alone. This also catches vertex indices that are resolved against the wrong sub-mesh's list.

The damage cases currently try a vertex index of 9, far beyond three vertices. The more likely mistake is a bound that is off by one, and 9 does not reveal it: a check that wrongly allows an index equal to the count still refuses 9 but accepts 3. I therefore keep 9 and add 3 for both kinds of index, as well as -1 for both. In the present lines each file damaged by replacing a float needs its own string and a byte offset, which would become tedious with five index cases. `withFloat` names the float by its position instead, so the NaN face count is simply float 1.

Among the damage cases, truncation is also tested at one place only, four bytes before the end. I take the file with a triangle and a square, which is 60 floats or 240 bytes, and try each length from 0 to 239. A cut after 100 bytes is the interesting one: the first sub-mesh is complete there, but the count still promises two. Lengths that are not multiples of four cover a float that is only partly present. Each refusal must also give a reason, as the existing cases already demand, but I do not pin the wording for each length.

In the fragment test, the comment says that the centroid (10, 10, 0) is moved by -5..4 per axis and scaled by 1.5, yet only x has its range checked. The same arithmetic gives 7.5 to 21 for y and -7.5 to 6 for z. The z range matters most, since its centroid component is 0 and a z that started from another axis's centroid component could otherwise pass. I keep the tolerance of 0.001 that the x check uses. A separate case builds a mesh with two sub-meshes and expects three fragments in drawing order, because `loadPolyparticleMesh` promises one fragment per triangle of the mesh.

A burst is an object that the caller owns and passes to `loadPolyparticle`, and the game probably fills old ones again. I let a burst of two fragments run for 45 ms and then for another 456 ms, which makes 501 ms and ends it. After 45 ms the first fragment has moved by exactly its direction, (0.6, 0, -0.8), since the step is direction x dt / 45. Loading a set of one fragment into the same burst must then give one fragment at zero, age 0 and the new texture name. If any of the old state stayed, the next pop would start faded or half finished. I also check that the set still has its fragment at zero, because a burst holds its own copy.

For the fade, the header states opacity 1 at birth and 0 at 500 ms. I check both ends and require each step of 50 ms to be darker than the one before. That keeps the test about the documented behaviour, without repeating a formula.

`loadMesh` returns its reason as a string, and its documented contract is an empty mesh with "not found" or "is damaged: ...". The game's start-up goes through it, and there the messages are matched only as part of a larger text. Calling it directly with a whole, a cut and a missing file makes the return value itself the thing under test.

For drawing, I load the same two squares with `hasVBO` on and off. The buffered mesh must hold 2 x 6 x `cornerBytes` bytes, which is 240, while the other holds none, and `destroyMesh` must give the bytes back. The two pictures may differ by at most 1 per channel, which is the allowance of the batching test. Equal pictures alone could both be black, so I also probe pixels in both triangles of each square and one pixel outside them. I choose points off the diagonal, because a pixel centre on the shared edge would not tell which triangle filled it. The run without buffers comes second, which leaves `hasVBO` off.

The corner draws get one frame between them. Two coloured squares go through `drawColouredQuadCorners`, which leaves the current colour at the last corner's, here green. A plain square and a triangle drawn afterwards must therefore both be green, so this also pins that side effect. For `addFacingSquare` I do not know the size of the particle square, so I take the corners made with plain axes at scale 1 as the reference. Every corner of a second square with other axes, scale 2 and another centre must then follow from its counterpart. I build the particle quad first, since the function may read it.

The thinning case runs `particleDeg` through 1, 2, 5 and 10 and requires strictly fewer trail sprites each time. The number drawn must be two heads plus two trails of `trailSpriteCount()` sprites. I pin a literal value only at 5, where the existing sprite test already counts four per fragment, and I set `particleDeg` back to 1 at the end.

The batching test reads the whole window and searches for the largest channel difference inline, and the new mesh comparison needs the same two steps. I move them into `wholePicture` and `largestDifference` and use them in both tests, so the batching check keeps its limit of 1. Since `std::max` now sits in a shared helper, I include `<algorithm>` directly, and `<climits>` for the starting value of the thinning comparison. The main risk that I still have to check is the drawing on a software renderer, so the colour probes use wide thresholds and not exact values.

@@ -1,7 +1,10 @@
-// ".mbm" parsing (float counts, y-up, reversed winding, damage), and the
-// polyparticles: fragments, burst timing, trails and the sprites drawn.
+// ".mbm" parsing (float counts, y-up, reversed winding, damage), loading and
+// drawing meshes with and without vertex buffers, and the polyparticles:
+// fragments, burst timing, trails and the sprites drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,26 @@
                    2, 1,     0,    0,     2,  1,  // corners stored last first
                    1, 2,     3,    10,    20, 30, 7, 8, 9,  // vertices, z-up
                    0, 0.25f, 0.5f, 0.75f, 1,  1});
+}
+
+// The body of a sub-mesh (without the file's leading sub-mesh count): an upright square of two
+// faces that share two of its four vertices. Turned to y-up it lies in the z = 0 plane, from
+// (left, top) to (left + side, top + side).
+std::string squareSubMesh(float left, float top, float side) {
+    return floats({2, 4, 4,              // faces, vertices, uvs
+                   2, 1, 0, 2, 1, 0,     // drawn as corners 0, 1, 2
+                   3, 2, 0, 3, 2, 0,     // drawn as corners 0, 2, 3
+                   left, 0, top,         // vertices, z-up
+                   left, 0, top + side,
+                   left + side, 0, top + side,
+                   left + side, 0, top,
+                   0, 0, 0, 1, 1, 1, 1, 0});
+}
+
+// The same file with the float at `index` (counted in floats, not bytes) replaced.
+std::string withFloat(std::string bytes, size_t index, float value) {
+    bytes.replace(index * sizeof(float), sizeof(float), floats({value}));
+    return bytes;
 }
 
 TEST(MbmParsing, TurnsZUpToYUpAndRestoresTheCornerOrder) {
@@ -54,22 +77,19 @@
         std::string bytes;
         const char* what;
     };
-    std::string badIndex = good;
-    std::string nine = floats({9});
-    // Bytes 16 to 19 are float 4, the first stored vertex index. Setting it to 9 points past the
-    // three vertices.
-    badIndex.replace(16, 4, nine);
-    std::string nanCount = good;
-    std::string nan = floats({std::nanf("")});
-    // Bytes 4 to 7 are float 1, the face count, which becomes NaN.
-    nanCount.replace(4, 4, nan);
+    // Float 1 is the face count, floats 4 to 6 are the vertex indices and floats 7 to 9 the
+    // texture-coordinate indices. Both lists have three entries, so 0 to 2 are the valid indices.
     // "Cut short" drops the last texture-coordinate float. 1e9 faces need far more bytes than the
     // file holds. 3e9 is beyond the int32 range of about 2.147e9.
     const Case cases[] = {
         {"", "empty"},
         {good.substr(0, good.size() - 4), "cut short"},
-        {badIndex, "vertex index past the list"},
-        {nanCount, "NaN face count"},
+        {withFloat(good, 4, 9), "vertex index past the list"},
+        {withFloat(good, 4, 3), "vertex index one past the list"},
+        {withFloat(good, 6, -1), "negative vertex index"},
+        {withFloat(good, 7, 3), "texture index one past the list"},
+        {withFloat(good, 9, -1), "negative texture index"},
+        {withFloat(good, 1, std::nanf("")), "NaN face count"},
         {floats({1, -1, 0, 0}), "negative count"},
         {floats({1, 1e9f, 3, 3}), "count larger than the file"},
         {floats({3e9f}), "huge sub-mesh count"},
@@ -93,6 +113,43 @@
     ASSERT_TRUE(parseMbm(two, subMeshes, error)) << error;
     ASSERT_EQ(subMeshes.size(), 2u);
     EXPECT_EQ(subMeshes[0], subMeshes[1]);
+}
+
+TEST(MbmParsing, FacesOfOneSubMeshShareItsVertices) {
+    std::vector<std::vector<float>> subMeshes;
+    std::string error;
+    ASSERT_TRUE(parseMbm(floats({1}) + squareSubMesh(10, 20, 30), subMeshes, error)) << error;
+    ASSERT_EQ(subMeshes.size(), 1u);
+    std::vector<float> expected = {10, 20, 0, 0, 0, 10, 50, 0, 0, 1, 40, 50, 0, 1, 1,
+                                   10, 20, 0, 0, 0, 40, 50, 0, 1, 1, 40, 20, 0, 1, 0};
+    EXPECT_EQ(subMeshes[0], expected);
+}
+
+TEST(MbmParsing, SubMeshesOfDifferentSizesKeepTheirOrderAndTheirOwnLists) {
+    std::string triangle = oneTriangle().substr(4);
+    std::string square = squareSubMesh(10, 20, 30);
+    std::vector<std::vector<float>> both, first, second;
+    std::string error;
+    ASSERT_TRUE(parseMbm(floats({2}) + triangle + square, both, error)) << error;
+    ASSERT_TRUE(parseMbm(floats({1}) + triangle, first, error)) << error;
+    ASSERT_TRUE(parseMbm(floats({1}) + square, second, error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    // One face is 15 floats, two are 30; each part reads as it does in a file of its own.
+    EXPECT_EQ(both[0].size(), 15u);
+    EXPECT_EQ(both[1].size(), 30u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], second[0]);
+}
+
+TEST(MbmParsing, AFileCutAtAnyLengthIsRefused) {
+    // The cuts fall inside floats, between them, and between the two sub-meshes.
+    std::string good = floats({2}) + oneTriangle().substr(4) + squareSubMesh(10, 20, 30);
+    for (size_t length = 0; length < good.size(); length++) {
+        std::vector<std::vector<float>> subMeshes;
+        std::string error;
+        EXPECT_FALSE(parseMbm(good.substr(0, length), subMeshes, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
 }
 
 // Wraps a flat list of corners (five floats per corner, fifteen per triangle) in a one-sub-mesh
@@ -124,6 +181,11 @@
     EXPECT_NEAR(magnitude(first.direction), 1.0f, 1e-5f);
     EXPECT_GE(c.x, 7.5f - 0.001f);
     EXPECT_LE(c.x, 21.0f + 0.001f);
+    // y has the same range as x; z starts from 0, so it is offset × 1.5, which is -7.5..6.
+    EXPECT_GE(c.y, 7.5f - 0.001f);
+    EXPECT_LE(c.y, 21.0f + 0.001f);
+    EXPECT_GE(c.z, -7.5f - 0.001f);
+    EXPECT_LE(c.z, 6.0f + 0.001f);
     float offset = c.x / 1.5f - 10;
     EXPECT_NEAR(offset, std::round(offset), 1e-4f) << "whole offsets";
     EXPECT_GE(first.spin, 0);
@@ -152,6 +214,64 @@
     EXPECT_TRUE(burst.alive) << "exactly 500 ms is not past the end";
     updatePolyparticle(1, burst);
     EXPECT_FALSE(burst.alive);
+}
+
+TEST(Polyparticles, EverySubMeshGivesItsTrianglesInDrawingOrder) {
+    std::vector<std::vector<float>> parsed;
+    std::string error;
+    std::string file = floats({2}) + oneTriangle().substr(4) + squareSubMesh(10, 20, 30);
+    ASSERT_TRUE(parseMbm(file, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), 2u);
+    Mesh mesh = meshOf(parsed[0]);
+    mesh.subMeshes.push_back(meshOf(parsed[1]).subMeshes[0]);
+    PolyparticleSet set;
+    loadPolyparticleMesh(set, mesh);
+    ASSERT_EQ(set.fragments.size(), 3u);
+    EXPECT_EQ(set.fragments[0].corners[0], (Vec3{1, 3, -2}));
+    EXPECT_EQ(set.fragments[1].corners[1], (Vec3{10, 50, 0}));
+    EXPECT_EQ(set.fragments[2].corners[2], (Vec3{40, 20, 0}));
+    EXPECT_EQ(set.fragments[2].texCoords[2][0], 1);
+    EXPECT_EQ(set.fragments[2].texCoords[2][1], 0);
+}
+
+TEST(Polyparticles, AFinishedBurstStartsAfreshAndLeavesItsSetAlone) {
+    PolyparticleSet set;
+    set.fragments.resize(2);
+    set.fragments[0].direction = {0.6f, 0, -0.8f};
+    set.fragments[1].direction = {0, -1, 0};
+    PolyparticleBurst burst;
+    loadPolyparticle(1, 2, 3, set, "redparticle.tga", burst);
+    EXPECT_EQ(burst.position, (Vec3{1, 2, 3}));
+    updatePolyparticle(45, burst);
+    // 45 ms move each fragment by exactly its own direction.
+    EXPECT_FLOAT_EQ(burst.fragments[0].position.x, 0.6f);
+    EXPECT_FLOAT_EQ(burst.fragments[0].position.z, -0.8f);
+    EXPECT_FLOAT_EQ(burst.fragments[1].position.y, -1.0f);
+    updatePolyparticle(456, burst);
+    EXPECT_FALSE(burst.alive) << "501 ms";
+    EXPECT_EQ(set.fragments[0].position, (Vec3{0, 0, 0})) << "the burst moves its own copy";
+    PolyparticleSet smaller;
+    smaller.fragments.resize(1);
+    loadPolyparticle(4, 5, 6, smaller, "whiteparticle.tga", burst);
+    EXPECT_TRUE(burst.alive);
+    EXPECT_EQ(burst.age, 0);
+    EXPECT_EQ(burst.texture, "whiteparticle.tga");
+    EXPECT_EQ(burst.position, (Vec3{4, 5, 6}));
+    ASSERT_EQ(burst.fragments.size(), 1u);
+    EXPECT_EQ(burst.fragments[0].position, (Vec3{0, 0, 0}));
+}
+
+TEST(Polyparticles, OpacityFallsFromOneAtBirthToZeroAtTheEnd) {
+    PolyparticleBurst burst;
+    loadPolyparticle(0, 0, 0, PolyparticleSet{}, "redparticle.tga", burst);
+    float previous = burstOpacity(burst);
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+    for (int age = 50; age <= 500; age += 50) {
+        burst.age = static_cast<float>(age);
+        EXPECT_LT(burstOpacity(burst), previous) << age << " ms";
+        previous = burstOpacity(burst);
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-6f);
 }
 
 // ---- with a GL context ----
@@ -218,6 +338,21 @@
         // Closes the archive each round so the next writeArchive and openAssetArchive start fresh.
         closeAssetArchive();
     }
+}
+
+TEST_F(MeshDrawing, LoadMeshSaysWhatIsWrongAndLeavesTheMeshEmpty) {
+    hasVBO = false;
+    assetArchivePath = tempDir() + "/meshes.ass";
+    writeArchive(assetArchivePath, {{"meshes\\whole.mbm", oneTriangle()},
+                                    {"meshes\\cut.mbm", oneTriangle().substr(0, 30)}});
+    openAssetArchive();
+    Mesh whole = {}, cut = {}, missing = {};
+    EXPECT_EQ(loadMesh(whole, "whole.mbm"), "");
+    EXPECT_EQ(whole.subMeshes.size(), 1u);
+    EXPECT_EQ(loadMesh(cut, "cut.mbm"), "is damaged: file ends early");
+    EXPECT_TRUE(cut.subMeshes.empty());
+    EXPECT_EQ(loadMesh(missing, "missing.mbm"), "not found");
+    EXPECT_TRUE(missing.subMeshes.empty());
 }
 
 TEST_F(MeshDrawing, EachFragmentDrawsItsSpriteAndItsTrailOnceMoving) {
@@ -270,6 +405,138 @@
                     static_cast<GLint>(record.atlasY), 8, 8, GL_RGBA, GL_UNSIGNED_BYTE,
                     texels.data());
     textureList.push_back(record);
+}
+
+// Every RGBA byte of the test window.
+std::vector<unsigned char> wholePicture() {
+    std::vector<unsigned char> picture(windowSide * windowSide * 4);
+    glReadPixels(0, 0, windowSide, windowSide, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The largest difference of any channel of any pixel between two whole pictures.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+TEST_F(MeshDrawing, MeshesLookTheSameFromVertexBuffersAndFromMemory) {
+    const Asset squares = {"meshes\\squares.mbm", floats({2}) + squareSubMesh(40, 40, 30) +
+                                                      squareSubMesh(150, 90, 50)};
+    assetArchivePath = tempDir() + "/meshes.ass";
+    writeArchive(assetArchivePath, {squares});
+    openAssetArchive();
+    std::vector<unsigned char> pictures[2];
+    for (bool buffered : {true, false}) {
+        hasVBO = buffered;
+        const int64_t bytesBefore = vertexBufferBytes;
+        Mesh mesh = {};
+        EXPECT_EQ(loadMesh(mesh, "squares.mbm"), "");
+        ASSERT_EQ(mesh.subMeshes.size(), 2u);
+        for (const SubMesh& subMesh : mesh.subMeshes) {
+            EXPECT_EQ(subMesh.faceCount, 2);
+            EXPECT_EQ(subMesh.buffer != 0, buffered);
+        }
+        // Two sub-meshes of two triangles are twelve corners.
+        EXPECT_EQ(vertexBufferBytes - bytesBefore, buffered ? 12 * cornerBytes : 0);
+        beginTestFrame();
+        disableState(GL_TEXTURE_2D);
+        glColor4ub(255, 255, 255, 255);
+        drawMesh(mesh);
+        // One pixel in each triangle of both squares, then one between the squares.
+        EXPECT_GT(pixelAt(50, 60).r, 200);
+        EXPECT_GT(pixelAt(60, 50).r, 200);
+        EXPECT_GT(pixelAt(160, 130).r, 200);
+        EXPECT_GT(pixelAt(190, 100).r, 200);
+        EXPECT_LT(pixelAt(110, 60).r, 50);
+        pictures[buffered] = wholePicture();
+        destroyMesh(mesh);
+        EXPECT_EQ(vertexBufferBytes, bytesBefore) << "the buffers are released";
+    }
+    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 1);
+}
+
+// Four corners of a square in the z = 0 plane, as the corner draws take them.
+std::vector<float> squareCorners(float left, float top, float side) {
+    return {left,        top,        0, 0, 0, left,        top + side, 0, 0, 1,
+            left + side, top + side, 0, 1, 1, left + side, top,        0, 1, 0};
+}
+
+TEST_F(MeshDrawing, ColouredCornersLeaveTheLastColourForThePlainDraws) {
+    beginTestFrame();
+    disableState(GL_TEXTURE_2D);
+    std::vector<float> corners = squareCorners(20, 20, 40);
+    const std::vector<float> second = squareCorners(100, 20, 40);
+    corners.insert(corners.end(), second.begin(), second.end());
+    std::vector<GLubyte> colours;
+    for (int i = 0; i < 4; i++) colours.insert(colours.end(), {255, 0, 0, 255});
+    for (int i = 0; i < 4; i++) colours.insert(colours.end(), {0, 255, 0, 255});
+    drawColouredQuadCorners(corners, colours);
+    drawQuadCorners(squareCorners(20, 100, 40));
+    drawTriangleCorners({100, 100, 0, 0, 0, 100, 140, 0, 0, 1, 140, 140, 0, 1, 1});
+    EXPECT_GT(pixelAt(40, 45).r, 200) << "the red square";
+    EXPECT_LT(pixelAt(40, 45).g, 50);
+    // The green square, then the plain square and the triangle, which take its colour.
+    const int green[][2] = {{120, 45}, {40, 125}, {110, 130}};
+    for (const int(&at)[2] : green) {
+        EXPECT_GT(pixelAt(at[0], at[1]).g, 200) << at[0] << ", " << at[1];
+        EXPECT_LT(pixelAt(at[0], at[1]).r, 50) << at[0] << ", " << at[1];
+    }
+    EXPECT_LT(pixelAt(130, 110).g, 50) << "the other half of the triangle's square";
+}
+
+TEST_F(MeshDrawing, FacingSquaresFollowTheirAxesAndAreAppended) {
+    hasVBO = false;
+    buildParticleQuad(particleQuad);
+    std::vector<float> corners;
+    addFacingSquare({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, corners);
+    const std::vector<float> plain = corners;
+    ASSERT_EQ(plain.size(), 20u);
+    const Vec3 at = {5, -6, 7}, side = {0, 0, -1}, up = {1, 0, 0};
+    addFacingSquare(at, side, up, 2, corners);
+    ASSERT_EQ(corners.size(), 40u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), corners.begin())) << "the first is kept";
+    Vec3 sum = {0, 0, 0};
+    for (size_t i = 0; i < plain.size(); i += cornerFloats) {
+        const float* reference = &plain[i];
+        const float* turned = &corners[plain.size() + i];
+        // x runs along side and y along up, both doubled, from the new centre.
+        Vec3 expected = at + side * (reference[0] * 2) + up * (reference[1] * 2);
+        EXPECT_NEAR(turned[0], expected.x, 1e-3f);
+        EXPECT_NEAR(turned[1], expected.y, 1e-3f);
+        EXPECT_NEAR(turned[2], expected.z, 1e-3f);
+        EXPECT_EQ(turned[3], reference[3]);
+        EXPECT_EQ(turned[4], reference[4]);
+        sum = sum + Vec3{turned[0], turned[1], turned[2]};
+    }
+    EXPECT_NEAR(magnitude(sum * 0.25f - at), 0.0f, 1e-3f) << "centred on the point";
+}
+
+TEST_F(MeshDrawing, ThinningDrawsFewerTrailSprites) {
+    createAtlasPage();
+    addSolidTexture("whiteparticle.tga", 200, 200, 200);
+    hasVBO = false;
+    buildParticleQuad(particleQuad);
+    PolyparticleSet set;
+    set.fragments.resize(2);
+    for (PolyFragment& fragment : set.fragments) fragment.direction = {1, 0, 0};
+    PolyparticleBurst burst;
+    loadPolyparticle(0, 0, 0, set, "whiteparticle.tga", burst);
+    updatePolyparticle(16, burst);
+    int previous = INT_MAX;
+    for (float thinning : {1.0f, 2.0f, 5.0f, 10.0f}) {
+        particleDeg = thinning;
+        const int trail = trailSpriteCount();
+        EXPECT_GT(trail, 0) << thinning;
+        EXPECT_LT(trail, previous) << thinning;
+        if (thinning == 5.0f) EXPECT_EQ(trail, 4);
+        particlesDrawn = 0;
+        renderPolyparticleSprite(burst);
+        EXPECT_EQ(particlesDrawn, 2 * (1 + trail)) << thinning;
+        previous = trail;
+    }
+    particleDeg = 1;
 }
 
 // Three bursts, two of them of one texture, overlapping and of different
@@ -315,19 +582,14 @@
         // Indexing by the bool stores the one-by-one draw count in slot 0 and the batched count in
         // slot 1.
         draws[batched] = passCounts[currentPass].draws;
-        pictures[batched].resize(windowSide * windowSide * 4);
-        glReadPixels(0, 0, windowSide, windowSide, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pictures[batched].data());
+        pictures[batched] = wholePicture();
     }
     EXPECT_EQ(draws[0], 3);
     // One by one, the three live bursts take 3 draws; batched, there is one draw for white and one
     // for red.
     EXPECT_EQ(draws[1], 2) << "one draw per texture";
-    int largest = 0;
-    for (size_t i = 0; i < pictures[0].size(); i++)
-        largest = std::max(largest, std::abs(pictures[0][i] - pictures[1][i]));
     // No channel of any pixel may differ by more than 1 between the two pictures.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 1);
     EXPECT_GT(pixelAt(128, 128).r, 150) << "the white bursts, added up";
     EXPECT_GT(pixelAt(128 - 20, 128).r, pixelAt(128 - 20, 128).g + 100) << "the red burst";
 }
